Rebuilding a page from its old image and parsing a page that was read both turn a stored body back into uncompressed entry bytes. Today each does this with its own copy of the same code: the same arithmetic for where the body starts, the same test for a compressed body and a separate per-thread buffer. A correction to one copy can easily miss the other, and the two must agree on the page layout. We want that knowledge kept in one place. Accepted images, reported defects and built bytes must stay exactly as they are.

The start of a page body is `kPageHeaderSize`, plus 4 bytes per entry when the level is above 0. That formula is written out three times: in `prefixOf` for a page in memory, in `spliceBody` for the old image, and in `parsePageImage` for an image read from the file. The three differ only in where the level and the entry count come from. If one of them drifted, one path would look for the body at a different offset from the others.

The larger repetition comes after that. `spliceBody` and `parsePageImage` both take the subspan from the prefix to `stored`, and both compare `stored` with `uncompressed`. When `stored` is smaller, both grow a `thread_local` buffer named `expanded`, call `decompressBodyInto` on its first `length` bytes and point `body` at the result. The only real difference is the failure value: `spliceBody` returns false, while `parsePageImage` returns `PageDefect::kDecompression`.

I put the formula into `prefixSize`, which takes a level and a count, and the expansion into `uncompressedBody`, which returns a bool and sets a `ByteView`. Each caller then turns a false result into its own failure value. I considered having the shared function read the length fields from the image and validate them as well, but the two callers check different things. `parsePageImage` also refuses a `stored` above `kMaxPageSize`, and it reports failed length checks as `PageDefect::kLengths`, whereas `spliceBody` only needs a yes or no. Keeping validation in the callers leaves the order of checks alone, and the preconditions go into the comment on `uncompressedBody`.

Those preconditions are that `prefix` is at most `stored`, and that `stored` is at most both `image.size()` and `uncompressed`. `spliceBody` tests all of them directly before it touches the body. `parsePageImage` tests `stored` against `prefix` and `uncompressed`, and its earlier comparison of `roundUpToUnit(stored)` with `image.size()` means that `stored` cannot exceed the image. Because `uncompressed` is never below `stored` at either call, an equality test for "not compressed" decides the same as the present `stored < uncompressed`.

Take a leaf image with `stored` 493 and `uncompressed` 613. The prefix is 13, so the stored body is 480 bytes and `length` is 600. Both present copies expand 480 bytes into the first 600 bytes of their buffer, and `uncompressedBody` does the same with its own. For an index page at level 1 with 10 entries and both lengths 300, the prefix is 53, and the body is a view of 247 bytes straight into the image, with no buffer involved. That is the result before and after.

The point that needs care is the buffer. Today there are two per thread, one in each function; afterwards there is one, so a second call to `uncompressedBody` on the same thread overwrites what an earlier view points at. `spliceBody` uses its view only while it builds one image, and nothing it does in that time parses another page. `parsePageImage` passes its view to `decodeEntries`, which copies the entry bytes into `block`, and the entries view that block instead of the buffer. Neither function keeps the view after it returns, so sharing is safe, and I state the lifetime in the comment for whoever calls it next.

When decompression fails, `body` is left on the compressed bytes. Both callers return at once in that case, so nobody reads it. The buffer still only grows and is never shrunk, which is why the expansion has to use the first `length` bytes and not the whole vector.

No signature that other files use changes, so the commit and data file code that rebuilds and parses pages needs no attention. A test should pin down that a compressed page, rebuilt after an insertion in the middle, equals the image built from scratch, for a leaf and for an index page. It is also worth parsing a compressed page between two rebuilds on one thread, since that is where a shared buffer would show a mistake, and checking that a damaged compressed body still gives `PageDefect::kDecompression`.

@@ -64,8 +64,30 @@
     return true;
 }
 
+// The bytes before the body: the header and, on index pages, 4 for each child number. For
+// example, an index page with 10 entries has a prefix of 13 + 40 = 53.
+std::size_t prefixSize(std::uint8_t level, std::size_t count) {
+    return kPageHeaderSize + (level > 0 ? 4 * count : 0);
+}
+
+// Points `body` at the uncompressed body of `image`. The caller has checked that `prefix` is at
+// most `stored`, and `stored` at most both `uncompressed` and the size of `image`. A compressed
+// body is expanded into one buffer per thread, so the view holds only until the next call. False
+// when the body does not decompress.
+bool uncompressedBody(ByteView image, std::size_t prefix, std::size_t stored,
+                      std::size_t uncompressed, ByteView& body) {
+    body = image.subspan(prefix, stored - prefix);
+    if (stored == uncompressed) return true;
+    thread_local Bytes expanded;
+    const std::size_t length = uncompressed - prefix;
+    if (expanded.size() < length) expanded.resize(length);
+    if (!decompressBodyInto(body, std::span(expanded).first(length))) return false;
+    body = ByteView(expanded).first(length);
+    return true;
+}
+
 std::size_t prefixOf(const PageContent& page) {
-    return kPageHeaderSize + (page.level > 0 ? 4 * page.entries.size() : 0);
+    return prefixSize(page.level, page.entries.size());
 }
 
 // The entries' body encoded into `image` after the prefix, taking the bytes of the entries
@@ -78,7 +100,7 @@
     const std::size_t stored = loadLe16(&old[0x04]);
     const std::size_t uncompressed = loadLe16(&old[0x06]);
     const std::size_t oldCount = loadLe16(&old[0x0A]);
-    const std::size_t oldPrefix = kPageHeaderSize + (page.level > 0 ? 4 * oldCount : 0);
+    const std::size_t oldPrefix = prefixSize(page.level, oldCount);
     // These checks keep the body subspan and the decompression inside `old`.
     if (stored < oldPrefix || stored > old.size() || uncompressed < stored) return false;
     const std::size_t count = page.entries.size();
@@ -88,14 +110,8 @@
     if (first > count || first > oldCount || tail > count - first || tail > oldCount - first)
         return false;
 
-    thread_local Bytes expanded;
-    ByteView body = old.subspan(oldPrefix, stored - oldPrefix);
-    if (stored < uncompressed) {
-        const std::size_t length = uncompressed - oldPrefix;
-        if (expanded.size() < length) expanded.resize(length);
-        if (!decompressBodyInto(body, std::span(expanded).first(length))) return false;
-        body = ByteView(expanded).first(length);
-    }
+    ByteView body;
+    if (!uncompressedBody(old, oldPrefix, stored, uncompressed, body)) return false;
     thread_local std::vector<std::size_t> offsets;
     if (!entryOffsets(body, oldCount, offsets)) return false;
 
@@ -167,7 +183,7 @@
     // The image must be exactly the stored length padded to a unit, so an extra unit of padding is
     // refused.
     if (roundUpToUnit(stored) != image.size()) return PageDefect::kSizeAgainstZone;
-    const std::size_t prefix = kPageHeaderSize + (level > 0 ? 4 * count : 0);
+    const std::size_t prefix = prefixSize(level, count);
     // Since the image is at least `stored` bytes, `stored >= prefix` keeps the child array and the
     // body inside it.
     if (stored < prefix || uncompressed < stored || stored > kMaxPageSize)
@@ -179,17 +195,9 @@
         for (std::size_t i = 0; i < count; ++i)
             out.children.push_back(loadLe32(&image[kPageHeaderSize + 4 * i]));
     }
-    ByteView storedBody = image.subspan(prefix, stored - prefix);
-    // Expanded bodies are short-lived: one buffer per thread serves every page read.
-    thread_local Bytes expanded;
-    ByteView body = storedBody;
-    if (stored < uncompressed) {
-        const std::size_t length = uncompressed - prefix;
-        if (expanded.size() < length) expanded.resize(length);
-        if (!decompressBodyInto(storedBody, std::span(expanded).first(length)))
-            return PageDefect::kDecompression;
-        body = ByteView(expanded).first(length);
-    }
+    ByteView body;
+    if (!uncompressedBody(image, prefix, stored, uncompressed, body))
+        return PageDefect::kDecompression;
     std::shared_ptr<std::uint8_t[]> block;
     if (!decodeEntries(body, count, out.entries, block)) return PageDefect::kEntryEncoding;
     // The block replaces any blocks from before; keeping it holds the bytes the decoded entries
